The focus tests leave several documented rules of keyboard and pad focus unchecked. Missing are a held arrow or d-pad that keeps moving the focus, a first pad A or Enter that only shows the ring, Space pressing the focused widget once the ring shows, Tab going round on a real canvas, the topmost canvas with something to focus having the keys, and focus resting on a disabled button that allows it. A few reading order moves around the scroll list are also untested. Please cover these, so that a regression in menu navigation fails a test. Existing checks must stay.

The pure order table ends with L0 going up to B, and the end-to-end tests push single presses through a headless canvas. Between them they leave out rules that a player without a mouse meets at once. Holding the d-pad down a long list is the obvious one, and pressing A on a pad before any ring is visible is another. The engine's UI headers state these rules, so I can write expectations from the contract instead of guessing at the implementation.

I start with the order table because it is the cheapest place. Left and right are meant to continue in reading order past the ends of a row, including into and out of a list. I add L0 left to B and L5 right to C. L0 is alone in its row, so the spot before it in reading order is B, and the spot after L5 is C. For Tab I add L1 to L2, L5 to C, and C back to L5.

Two further cases concern the edges. A going up has nothing above it, and D going right has nothing after it, so both must stay where they are. The D case matters because only Next and Previous go round. If Right were treated as Next, D would give A, and this row of the table would fail.

The layout in the table lists its spots in an order that already matches the reading order, so it is a weak check of sorting by position. I add a small case with the spots given backwards. The spot at index 2 spans y 40 to 120, and the spot at index 1 has its middle at 80, so those two share a row. The spot at index 0 has its middle at 180 and falls below them. The expected order is therefore 2, 1, 0, while an implementation that kept the input order would give 0, 1, 2.

The same case then takes one lone spot and tries the six moves on it. Going round from a single widget leads back to that widget, and the other moves find nothing, so the answer is index 0 for all of them. It is a small check, but a dialog with one button is common, and an off-by-one in the wrap would show here.

For the canvas tests the fixture's Press is too coarse, because it sends a key down and up with a frame after each. A held key needs the two halves separately, with the repeat flag available. I split it into SendKey and keep Press as two calls of it, so existing callers of Press still get the same events and the same two frames. SendPad and PressPad do the same for pad buttons, and FocusedRow gives the index of the focused row where an exact row cannot be stated.

The held arrow can be pinned exactly, because the test itself supplies the repeats. After the first Down shows the ring on the left button, a new Down moves to row 0, and two events with repeat set move to rows 1 and 2. I also check that GetKey is false while the arrow is down, since a press that a handler consumed must not reach the polled state. Releasing the key must leave the focus on row 2.

The held d-pad is different, because UiInput produces its repeats from the clock, after kRepeatDelay of 0.4 s and then every kRepeatEvery of 0.1 s. The press moves from row 2 to row 3. After half the delay, about 0.2 s, the focus must still be on row 3. After a further 0.4 s the button has been held for about 0.6 s, so the repeats due at 0.4 s and 0.5 s have happened and the focus is at row 5 or a little beyond.

I deliberately do not demand an exact row there. Whether the repeat due at 0.6 s falls inside the window depends on the simulated frame length and on rounding, and a test that fixed it would fail for reasons that have nothing to do with focus. At least row 5 and short of the last row is enough. The upper bound also gives the next check its meaning: after the release, twice the delay passes and the row must not change, which would prove nothing if the focus were already stuck at the end of the list.

The first press needs its own test on the pad. Before any ring shows, Space belongs to the game, so GetKeyDown is true and no ring appears. Then A shows the ring on the left button and presses nothing, and the second A presses that button. With the ring showing, Space goes the other way: GetKeyDown is false and the button is pressed a second time. In the existing keyboard test I continue from the point where a pointer has hidden the ring. The next Enter brings the ring back with the press count still at 1, and the Enter after it makes the count 2. I do not say there which widget is focused, because that is not what this step is about.

Tab going round fits into the existing test where both buttons are out of reach and only the ten rows take focus. From row 0, Shift+Tab must reach row 9, and VisiblePoint must find that row, which shows that the list scrolled to it. A plain Tab then returns to row 0, which is the state the following cover check expects. I give the Shift press and release their own frames, so the plain Tab does not depend on how a release and a press in the same frame are ordered.

For several canvases I put a panel with one button above the base canvas, and above that a bar that has only an image and covers neither the panel's button nor the list. The topmost canvas is then the bar, but it has nothing to focus, so the keys must belong to the panel. This separates the real rule from the simpler one that the highest canvas always wins. Enter must press the panel's button, and hiding the panel must hand the keys back to the base canvas. The focus there is on the left button, which is also first in reading order, so this check does not claim to tell a remembered focus from a fresh one.

The last test covers focusWhenDisabled. The existing test shows that an ordinary button that is not interactable is skipped, but the flag exists for a picked item that should still be reachable. With the flag set, Right must land on the disabled button, and both Enter and A must leave the list of pressed objects empty with the focus in place. Making the button interactable again and pressing Enter must record it. Without that final step, a button whose listener never ran for some unrelated reason would pass the test as well.

I considered driving UiInput's HandleKey and HandlePadButton directly, which would spare some frames. That would bypass the dispatch that decides whether the game sees a key, and several of these checks are about exactly that. Going through Input as the other tests do keeps the whole path covered. The file needs the algorithm header for std::find, and its opening comment should mention the repeats and the stacking of canvases. The timing bounds assume the headless clock advances in ordinary short frames, which is probably so but worth confirming when the tests first run.

@@ -1,8 +1,10 @@
 // Keyboard and pad focus: the order it moves in over a layout with a scroll list, and, on a
 // headless canvas, keys and pad buttons moving and pressing it only where a pointer could
-// press, leaving the keys alone where nothing takes the focus.
+// press, leaving the keys alone where nothing takes the focus; held arrows and d-pads going
+// on moving it, and the topmost canvas with something to focus having the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,32 @@
       {"D", FocusMove::Next, "A"},    // Tab goes round
       {"A", FocusMove::Previous, "D"},
       {"L0", FocusMove::Up, "B"},
+      {"A", FocusMove::Up, "A"},      // nothing above
+      {"L0", FocusMove::Left, "B"},   // out of the list, back in reading order
+      {"L5", FocusMove::Right, "C"},  // and on
+      {"D", FocusMove::Right, "D"},   // nothing after the last: only Tab goes round
+      {"L1", FocusMove::Next, "L2"},  // Tab walks through the list, scrolled away or not
+      {"L5", FocusMove::Next, "C"},
+      {"C", FocusMove::Previous, "L5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(names[engine::MoveFocus(spots, index(c.from), c.move)], std::string(c.to));
+  }
+}
+
+TEST(FocusOrder, ReadingOrderFollowsWhereSpotsStandAndALoneSpotKeepsTheFocus) {
+  const std::vector<FocusSpot> spots{
+      {.rect = {270, 140, 200, 80}},  // the lower row, given first
+      {.rect = {500, 50, 200, 60}},   // the upper row's right end
+      {.rect = {40, 40, 200, 80}},    // and its left end
+  };
+  EXPECT_EQ(engine::ReadingOrder(spots), (std::vector<size_t>{2, 1, 0}));
+
+  const std::vector<FocusSpot> lone(1, spots[0]);
+  for (const FocusMove move : {FocusMove::Up, FocusMove::Down, FocusMove::Left, FocusMove::Right, FocusMove::Next,
+                               FocusMove::Previous}) {
+    EXPECT_EQ(engine::MoveFocus(lone, 0, move), 0u) << "move " << static_cast<int>(move);
   }
 }
 
@@ -109,11 +133,26 @@
     button.AddListener([this, &object] { pressed.push_back(&object); });
     return button;
   }
+  // One key or pad event and the frame that delivers it.
+  void SendKey(Key key, bool down, bool repeat = false) {
+    scene.App().GetInput().PushKey({key, down, repeat});
+    scene.Headless().RunFrames(1);
+  }
+  void SendPad(engine::PadButton button, bool down) {
+    scene.App().GetInput().PushPadButton({1, button, down});
+    scene.Headless().RunFrames(1);
+  }
   void Press(Key key) {
-    scene.App().GetInput().PushKey({key, true, false});
-    scene.Headless().RunFrames(1);
-    scene.App().GetInput().PushKey({key, false, false});
-    scene.Headless().RunFrames(1);
+    SendKey(key, true);
+    SendKey(key, false);
+  }
+  void PressPad(engine::PadButton button) {
+    SendPad(button, true);
+    SendPad(button, false);
+  }
+  // The index of the focused row; rows.size() when the focus is on none of them.
+  [[nodiscard]] size_t FocusedRow() {
+    return static_cast<size_t>(std::find(rows.begin(), rows.end(), Ui().Focused()) - rows.begin());
   }
   [[nodiscard]] engine::UiInput& Ui() { return engine::UiInput::Of(scene.App()); }
   [[nodiscard]] bool FocusedOn(const engine::Button* button) { return Ui().FocusShown() && Ui().Focused() == button; }
@@ -152,6 +191,12 @@
   scene.Headless().RunFrames(1);
   EXPECT_TRUE(scene.App().GetInput().GetKeyDown(Key::Space));
   EXPECT_EQ(pressed.size(), 1u);
+  // The next Enter only brings the ring back; the one after it presses.
+  Press(Key::Enter);
+  EXPECT_TRUE(Ui().FocusShown());
+  EXPECT_EQ(pressed.size(), 1u);
+  Press(Key::Enter);
+  EXPECT_EQ(pressed.size(), 2u);
 }
 
 TEST_F(FocusKeys, FocusSkipsWhatAPointerCouldNotPressAndLeavesTheKeysAloneWithNothingToFocus) {
@@ -160,6 +205,15 @@
   Press(Key::Tab);
   EXPECT_TRUE(FocusedOn(rows[0]));
 
+  // Tab goes round: back from the first row to the last, scrolled into view, and on again.
+  SendKey(Key::Shift, true);
+  Press(Key::Tab);
+  SendKey(Key::Shift, false);
+  EXPECT_TRUE(FocusedOn(rows[9]));
+  EXPECT_TRUE(engine::VisiblePoint(rows[9]->GetGameObject()).has_value());
+  Press(Key::Tab);
+  EXPECT_TRUE(FocusedOn(rows[0]));
+
   // A cover on a canvas above hides everything: the arrows reach the game again.
   engine::Canvas& cover = scene.MakeCanvas("Cover", 10);
   scene.Make("Dim", cover.GetGameObject(), {0, 0}, {750, 1334}).AddComponent<engine::UiImage>();
@@ -188,4 +242,89 @@
   EXPECT_EQ(pressed[0], &rows[1]->GetGameObject());
 }
 
+TEST_F(FocusKeys, AHeldArrowOrDpadGoesOnMovingTheFocusUntilReleased) {
+  Press(Key::Down);  // shows it on the first button
+  SendKey(Key::Down, true);
+  EXPECT_TRUE(FocusedOn(rows[0]));
+  EXPECT_FALSE(scene.App().GetInput().GetKey(Key::Down)) << "the arrow is the UI's";
+  SendKey(Key::Down, true, true);
+  EXPECT_TRUE(FocusedOn(rows[1]));
+  SendKey(Key::Down, true, true);
+  EXPECT_TRUE(FocusedOn(rows[2]));
+  SendKey(Key::Down, false);
+  EXPECT_TRUE(FocusedOn(rows[2]));
+
+  // The d-pad sends no repeats of its own: the UI makes them, after a delay.
+  SendPad(engine::PadButton::DpadDown, true);
+  EXPECT_TRUE(FocusedOn(rows[3]));
+  scene.Headless().RunSeconds(engine::UiInput::kRepeatDelay / 2);
+  EXPECT_TRUE(FocusedOn(rows[3])) << "too early for a repeat";
+  scene.Headless().RunSeconds(engine::UiInput::kRepeatDelay);
+  SendPad(engine::PadButton::DpadDown, false);
+  const size_t stopped = FocusedRow();
+  EXPECT_GE(stopped, 5u) << "two repeats at least";
+  EXPECT_LT(stopped, rows.size() - 1) << "short of the end, so going on would show";
+  scene.Headless().RunSeconds(2 * engine::UiInput::kRepeatDelay);
+  EXPECT_EQ(FocusedRow(), stopped);
+}
+
+TEST_F(FocusKeys, TheFirstPadPressOnlyShowsTheFocusAndSpacePressesItOnceShown) {
+  SendKey(Key::Space, true);
+  EXPECT_TRUE(scene.App().GetInput().GetKeyDown(Key::Space)) << "no ring yet: Space is the game's";
+  EXPECT_FALSE(Ui().FocusShown());
+  SendKey(Key::Space, false);
+
+  PressPad(engine::PadButton::A);
+  EXPECT_TRUE(FocusedOn(buttons[0]));
+  EXPECT_TRUE(pressed.empty());
+  PressPad(engine::PadButton::A);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0], &buttons[0]->GetGameObject());
+
+  SendKey(Key::Space, true);
+  EXPECT_FALSE(scene.App().GetInput().GetKeyDown(Key::Space)) << "the ring shows: Space is the UI's";
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[1], &buttons[0]->GetGameObject());
+}
+
+TEST_F(FocusKeys, TheTopmostCanvasWithAWidgetToFocusHasTheKeys) {
+  Press(Key::Down);
+  EXPECT_EQ(Ui().KeysCanvas(), canvas);
+
+  // A panel above takes them; a bar above that, with nothing to focus, does not.
+  engine::Canvas& panel = scene.MakeCanvas("Panel", 10);
+  engine::Button& close = Make("Close", panel.GetGameObject(), {50, 700}, {200, 100});
+  engine::Canvas& bar = scene.MakeCanvas("Bar", 20);
+  scene.Make("Strip", bar.GetGameObject(), {0, 1200}, {750, 100}).AddComponent<engine::UiImage>();
+  scene.Headless().RunFrames(1);
+  Press(Key::Down);
+  EXPECT_EQ(Ui().KeysCanvas(), &panel);
+  EXPECT_TRUE(FocusedOn(&close));
+  Press(Key::Enter);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0], &close.GetGameObject());
+
+  panel.GetGameObject().SetActive(false);
+  scene.Headless().RunFrames(1);
+  EXPECT_EQ(Ui().KeysCanvas(), canvas);
+  EXPECT_TRUE(FocusedOn(buttons[0]));
+}
+
+TEST_F(FocusKeys, FocusRestsOnADisabledButtonThatAllowsItButAPressThereDoesNothing) {
+  buttons[1]->focusWhenDisabled = true;
+  buttons[1]->SetInteractable(false);
+  Press(Key::Down);
+  Press(Key::Right);
+  EXPECT_TRUE(FocusedOn(buttons[1]));
+  Press(Key::Enter);
+  PressPad(engine::PadButton::A);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(FocusedOn(buttons[1]));
+
+  buttons[1]->SetInteractable(true);
+  Press(Key::Enter);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0], &buttons[1]->GetGameObject());
+}
+
 }  // namespace
